The gamepads benchmark always connects four controllers, so there is no way to see what the Controls page costs with a single controller, or how the cost grows from one to four. Let whoever runs it choose how many controllers to connect, from one to four, as a third argument after the seconds and the trips. The report should state the number that was measured, and a run without that argument should print what it prints today. An argument that is not a usable whole number, or one argument too many, should stop the run with an explanation instead of producing misleading figures.

The benchmark takes two optional positional arguments, `seconds` and `trips`, and fixes everything else. The number of controllers is one of the fixed things. The loop goes over the whole `names` array, the check after it compares the size of the `list_gamepads` answer with a literal 4, and both report lines have "four controllers" written into their format strings.

Four is a fair worst case, because the launcher's controller setup has four player slots. It is probably not the usual case, though, since most people plug in one controller. With only an idle figure and a four-controller figure, nobody can tell whether the watcher's cost is mostly a fixed price for having any controller, or whether it grows with each one. That question matters as soon as somebody tries to make a scan cheaper.

The number has to reach every place that assumes four: the attach loop, the count check, the CPU line and the round trip line. If one of them were missed, the benchmark would either refuse a valid run or label a figure with the wrong number of controllers, which is worse than having no option at all. I therefore take the count once at the top of `main` as `pads`, and derive both the loop bound and the wording from it.

I make it a third positional argument rather than a named flag. The two existing arguments are positional, and one flag beside them would bring a second parsing style into a very small program. The price is that choosing the controller count means spelling out the first two values as well. For a developer tool with three numbers, that seems acceptable, and the comment at the top of the file now lists the arguments with their defaults.

The upper bound is four, held in `k_most_pads`. The `names` array holds four names, and four matches the number of player slots. Going higher would mean reusing names and measuring a situation the launcher's setup does not cover. A `static_assert` beside the loop ties the array's length to the bound, so anyone who changes one of them is told about the other at compile time. The loop then takes the first `pads` names through `std::span`, and its body needs no change.

Zero controllers is not accepted. The idle figure already covers that case and is always printed first, so a run with zero would measure the same thing twice under two labels.

Adding a third number makes the present parsing harder to defend. `std::atoi` returns 0 for text that is not a number and ignores whatever follows the digits. If the count went through it, a mistyped value would turn into zero controllers without a word. The same weakness already affects `trips`: with 0 trips there should be no samples in `micros`, and `at` then computes `micros.size() - 1` on an unsigned zero. That wraps to the largest `std::size_t`, and half of it is an index far outside the vector.

So all three values go through one helper, `count_arg`, which uses `std::from_chars` and requires the whole text to be consumed and the value to lie between 1 and a given maximum. For `seconds` and `trips` the maximum is simply what an `int` can hold, so I impose no new ceiling on long runs. A number too large for an `int` makes `std::from_chars` report an error, and it is refused like any other bad text. A missing argument yields the default, which lives in the `Options` struct.

Some input that gets through today is now refused. A first argument of "10s" currently counts as 10, because `std::atoi` stops at the letter, and it will now end the run. The same goes for 0 seconds, which gives a share over practically no wall time and so means nothing. A fourth argument is ignored at present and becomes an error too, because a surplus value most likely means the caller has the order wrong.

Failures use `quarn::Result` and `quarn::fail`, the way `NoDialogs` already reports an error in this program, and `TRY_ASSIGN` from the same header keeps `parse_options` to one line per argument. `main` prints the reason and the argument order to stderr and returns 1, as its other failures do. The parsing comes before `fresh_data_home`, so a refused command line does not leave a temporary folder behind.

Take the arguments `10 3000 1`. Today the 1 is never read: four controllers are attached, and the second figure is labelled "watcher, four controllers:". With the change only the first name is attached, the list must hold exactly one entry, and the labels read "watcher, one controller:" and "list_gamepads round trip, one controller". For `10 0`, today's run gets as far as the bad index at the very end, after both CPU measurements. The new run stops at once with `trips must be a whole number of at least 1, not "0"`.

The wording needs some care because the default report should stay as it is. Printing a digit would be simpler, but it would turn "four controllers" into "4 controllers" for anyone comparing a new run with an older one. `pads_text` therefore returns the count in words, including the singular for one. The failure message picks "was" or "were" to match, so for four controllers it also reads as it does now.

Alignment is a related detail. The idle line pads its label by hand so that both percentages start in the same column. In the second line I pad the count and its colon to 17 characters, which is exactly the length of "four controllers:". The default line is thus identical, and the lines for one and two controllers still line up with the idle line. "three controllers:" is one character longer, so that figure moves one column to the right. I accept that rather than shift the default output.

The 200 ms pause before the count check stays. It is already considered enough for four controllers, and a run with fewer gives the watcher no more to pick up. The check itself still has a job, because it confirms that the second figure and the round trips describe the number of controllers named in their labels.

There is no unit test to write inside a benchmark's own `main`, but a few short runs should pin down the behaviour. A run without the third argument should print the same labels as before. Runs with 1 and 4 should name those counts, and the answer size in the round trip line should be smaller for 1. The values 0, 5, "abc" and "2x" as the third argument should each end the run with status 1 and a message that names `controllers` and the range from 1 to 4.

@@ -1,13 +1,25 @@
 // What the Controls page costs while the launcher runs: the watcher's CPU with no controller and
-// with four, and one list_gamepads round trip over the loopback bridge with four connected.
+// with one to four, and one list_gamepads round trip over the loopback bridge with as many
+// connected.
+//
+// Arguments, all optional, in this order:
+//   seconds      wall time of each CPU measurement (10)
+//   trips        number of list_gamepads round trips (3000)
+//   controllers  number of controllers to connect, 1 to 4 (4)
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +64,49 @@
     return 100.0 * cpu / wall;
 }
 
+// The most controllers a run can connect: one for each player slot.
+constexpr int k_most_pads = 4;
+// The upper bound of an argument that has none of its own.
+constexpr int k_no_limit = std::numeric_limits<int>::max();
+
+// What the command line chooses; the values here are the defaults.
+struct Options {
+    int seconds = 10;
+    int trips = 3000;
+    int pads = k_most_pads;
+};
+
+// Argument `index` as a whole number from 1 to `most`, or `fallback` when it is not given. The
+// whole text must be the number, so "10s" is refused rather than read as 10.
+quarn::Result<int> count_arg(int argc, char** argv, int index, const char* name, int fallback, int most) {
+    if (index >= argc) return fallback;
+    std::string_view text = argv[index];
+    const char* text_end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    bool whole = error == std::errc{} && stop == text_end;
+    if (whole && value >= 1 && value <= most) return value;
+    std::string range = most == k_no_limit ? "of at least 1" : "from 1 to " + std::to_string(most);
+    return quarn::fail(std::string(name) + " must be a whole number " + range + ", not \"" + argv[index] + "\"");
+}
+
+quarn::Result<Options> parse_options(int argc, char** argv) {
+    if (argc > 4) return quarn::fail("too many arguments");
+    Options options;
+    TRY_ASSIGN(options.seconds, count_arg(argc, argv, 1, "seconds", options.seconds, k_no_limit));
+    TRY_ASSIGN(options.trips, count_arg(argc, argv, 2, "trips", options.trips, k_no_limit));
+    TRY_ASSIGN(options.pads, count_arg(argc, argv, 3, "controllers", options.pads, k_most_pads));
+    return options;
+}
+
+// The number of connected controllers in words, as the report names it. Needs `pads` from 1 to
+// `k_most_pads`.
+std::string pads_text(int pads) {
+    static constexpr std::array<const char*, k_most_pads> words{"one controller", "two controllers",
+                                                                "three controllers", "four controllers"};
+    return words[static_cast<std::size_t>(pads - 1)];
+}
+
 // Runs a command in process, without HTTP. An error answer is thrown with the command's name, and
 // std::get throws too if the answer holds something other than Json.
 quarn::app::Json call(quarn::app::Dispatcher& d, const char* name, quarn::app::Json args) {
@@ -63,8 +118,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    int trips = argc > 2 ? std::atoi(argv[2]) : 3000;
+    // Checked before the data folder is made, so a refused command line leaves nothing behind.
+    auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", options.error().c_str());
+        std::fprintf(stderr, "arguments: [seconds] [trips] [controllers]\n");
+        return 1;
+    }
+    const auto [seconds, trips, pads] = *options;
     // Both environment variables are set before the watcher and the bridge start, since changing
     // the environment while other threads may read it is not safe.
     fs::path home = fresh_data_home();
@@ -92,7 +153,8 @@
     std::printf("watcher, no controller:    %.3f %% of one core over %d s\n", cpu_share(seconds), seconds);
 
     const char* names[] = {"Xbox 360 Controller", "DualSense Wireless Controller", "Pro Controller", "Generic USB Pad"};
-    for (const char* name : names) {
+    static_assert(std::ssize(names) == k_most_pads, "one name for each controller a run can connect");
+    for (const char* name : std::span(names).first(static_cast<std::size_t>(pads))) {
         auto pad = call(dispatcher, "test_gamepad", {{"action", "attach"}, {"name", name}});
         // The id from the attach answer ties the following press and axis calls to this
         // controller.
@@ -103,13 +165,17 @@
         call(dispatcher, "test_gamepad", {{"action", "axis"}, {"id", id}, {"axis", 4}, {"value", 32767}});
     }
     // Leaves time for the watcher to pick up the new controllers and inputs. The count check that
-    // follows makes sure the second figure, and the round trips, really are for four.
+    // follows makes sure the second figure, and the round trips, really are for the number of
+    // controllers that the report names.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (call(dispatcher, "list_gamepads", quarn::app::Json::object()).size() != 4) {
-        std::fprintf(stderr, "four controllers were not listed\n");
-        return 1;
-    }
-    std::printf("watcher, four controllers: %.3f %% of one core over %d s\n", cpu_share(seconds), seconds);
+    std::string connected = pads_text(pads);
+    if (call(dispatcher, "list_gamepads", quarn::app::Json::object()).size() != static_cast<std::size_t>(pads)) {
+        std::fprintf(stderr, "%s %s not listed\n", connected.c_str(), pads == 1 ? "was" : "were");
+        return 1;
+    }
+    // Padded to the length of "four controllers:", which puts the figure under the idle one.
+    std::printf("watcher, %-17s %.3f %% of one core over %d s\n", (connected + ":").c_str(), cpu_share(seconds),
+                seconds);
 
     std::string url = (*bridge)->page_url();
     // "#token=" is 7 characters long, so the substring starts at the token itself and runs to the
@@ -142,9 +208,9 @@
     // 1499.5 picks index 1499 and 0.99 * 2999 = 2969.01 picks 2969.
     auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
     std::printf(
-        "list_gamepads round trip, four controllers (%zu-byte answer), %d calls: median %.0f us, "
+        "list_gamepads round trip, %s (%zu-byte answer), %d calls: median %.0f us, "
         "p90 %.0f us, p99 %.0f us, max %.0f us\n",
-        body, trips, at(0.5), at(0.9), at(0.99), micros.back());
+        connected.c_str(), body, trips, at(0.5), at(0.9), at(0.99), micros.back());
     (*bridge)->stop();
     std::error_code ignored;
     fs::remove_all(home, ignored);
